When several chunks of a document fail to embed, the error from Indexer::Index carries only the failure that happens to arrive first. The same broken document can therefore give different texts from run to run, and a caller testing with Is() misses the other causes. The error should quote the earliest failed chunk's failure and let Is() find the failure of every chunk counted as failed.

Today `fail` logs each failure, bumps the atomic `failed` and keeps an error in `first_error` only if none is there yet. The workers run concurrently, so the error that wins is whichever arrives first under `first_error_mu`, as the comment there admits. The final `Errorf` gets that single `Error` as an argument, and `Errorf` keeps only its `Error` arguments as causes. The count is right, but every failure except one survives only as a log line, and which one survives depends on thread timing.

Take a document "doc" split into "a", "b" and "c", where the embedder fails "a" slowly with "timeout" and "c" quickly with "rate limited". If the failure of "c" arrives first, the present code returns "index doc: 2 of 3 chunks not embedded: embed c: rate limited", and `Is()` with the timeout sentinel is false. If the failure of "a" arrives first, both the text and the answer flip. With the new code the text is always "index doc: 2 of 3 chunks not embedded: embed a: timeout", and `Is()` finds either sentinel, because each per-chunk `Errorf` already keeps the embedder's error as its cause.

The simplest structure is one `Error` slot per entry, because a worker already owns the entry at the position it takes from the queue. Writing `failures[*pos]` follows the same rule as writing `e.Vector`: distinct elements are written by distinct threads and read only after the join. That makes both the counter and the mutex unnecessary. I could instead push errors into a vector under the existing mutex, but they would stay in arrival order and need a position to sort by. Defining `fail` inside the loop, where `pos` is known, leaves its call with the "no embedder" text as it is.

After the cancellation check I erase the empty slots, so the vector's size is the number of failures and its front is the earliest failed chunk. `Errorf` cannot take a list of causes, so I format the text with `fmt::format` and hand the vector to `Error::WithCauses`. The message format stays the same. With exactly one failure, both the text and the causes match what the present code gives. With no entries the vector is empty and the document still reaches `ReplaceDocument`. Cancellation still returns the context's error before any failure is considered. One effect a caller can notice is that `Is()` may now be true for a sentinel that came from a later chunk, which is the point of the change.

A test should use an embedder that delays the failure of an earlier chunk until a later one has failed, each with its own sentinel. It should check that the text quotes the earlier chunk, that the count is 2, and that `Is()` holds for both sentinels. The file's opening comment describes the shared counter and first error, so it has to change too, and the `<atomic>` and `<mutex>` includes go with the objects that needed them.

@@ -1,12 +1,10 @@
 /*
  * Turns a document into entries with vectors and hands them to the Index in one call. The calling
  * thread feeds entry positions through a bounded queue to workers, which fill in the vectors in
- * place. Failures gather in a shared counter and first error, read after the workers are joined.
+ * place. Failures are kept by entry position too, and read after the workers are joined.
  */
 #include "index/indexer.h"
 
-#include <atomic>
-#include <mutex>
 #include <thread>
 
 #include "core/channel.h"
@@ -38,16 +36,9 @@
     entries.push_back(Entry{name, "", content, {}});
   }
 
-  std::atomic<size_t> failed = 0;
-  std::mutex first_error_mu;
-  Error first_error;  // guarded by first_error_mu
-  // Keeps the first failure to arrive, which need not be that of the earliest chunk.
-  auto fail = [&](const Error& err) {
-    Logf("{}", err);
-    failed.fetch_add(1);
-    std::lock_guard lock(first_error_mu);
-    if (!first_error) first_error = err;
-  };
+  // The failure of each entry, empty for one that did not fail. Needs no lock: like the vectors,
+  // each slot is written only by the worker that took its position.
+  std::vector<Error> failures(entries.size());
 
   if (!entries.empty()) {
     // Each worker writes only the vectors of the positions it takes from the queue.
@@ -59,6 +50,10 @@
         // A position received after cancellation is dropped without counting as a failure.
         if (ctx.Done()) continue;
         Entry& e = entries[*pos];
+        auto fail = [&](Error err) {
+          Logf("{}", err);
+          failures[*pos] = std::move(err);
+        };
         if (!embed_) {
           fail(Errorf("embed {}: no embedder", e.Name));
           continue;
@@ -89,9 +84,13 @@
   // Checked before the failures, since cancelled embeddings may count as failed too, and positions
   // never sent leave entries without vectors.
   if (Error err = ctx.Err()) return err;
-  if (size_t n = failed.load(); n > 0) {
-    return Errorf("index {}: {} of {} chunks not embedded: {}", name, n, entries.size(),
-                  first_error);
+  // Leaves the failures that happened, in the order of the chunks.
+  std::erase_if(failures, [](const Error& err) { return err.ok(); });
+  if (!failures.empty()) {
+    // The text quotes only the earliest chunk's failure; as causes, Is() finds them all.
+    std::string text = fmt::format("index {}: {} of {} chunks not embedded: {}", name,
+                                   failures.size(), entries.size(), failures.front());
+    return Error::WithCauses(std::move(text), std::move(failures));
   }
   // A split into no entries also gets here, so the old entries go and the checkpoint is still
   // recorded.
